The multimeter page tests sample touch handling too thinly. A touch becomes a channel by counting places in the layout grid, yet the table of leading lines is not compared with the markup of every layout. Of the four function tiles, one is touched with the functions off and on. A busy lock is tried for a forward step and the slots' lock alone. Please cover tile positions in all 24 layouts, touches in each layout, all four function tiles, a touch after paging, and steps in both directions while either lock is busy. Existing checks stay.

The page does not store a channel on each button. A touch is resolved from the button's index among the children of its layout grid: `DmmLayoutSeparators` gives the number of lines that lead the grid, and `DmmTileOfButton` turns the index into a tile. If those two and the markup disagree, the touch is lost or opens the wrong channel, and nothing else on the page looks wrong.

The model test pins the line count of every layout against a table written in the test. That compares one set of numbers with another. It catches a changed function, but not a layout whose markup gained or lost a line while the function stayed as it was. The comment beside the table describes exactly this danger, so the comparison with the live element tree is the piece worth adding.

Take a layout led by three lines. The grid of tile 2 stands at index 3 + 2 * 2 = 7 and its button at 8, and `DmmTileOfButton(8, 3)` gives 2. If the markup gained a fourth line, the button would move to 9, which counts as a tile grid and gives -1, so the touch is dropped. With two extra lines the button stands at 10 and gives tile 3, which is the neighbour's channel. The table check passes in both cases, because it never reads the markup. The new position check expects index 7 for that tile and fails on 8 or 9.

I cover this at three levels. The model test gets a loop over all 24 layouts, in which each leading line and each tile grid must give -1 and each button must give its own tile. A page test then reads the real tree once and checks, for each tile, its parent, its index and that a button follows it. A third test performs real touches and looks at the page and channel that result.

For the real touches I choose the first, a middle and the last tile of each layout rather than all of them. All tiles would mean 300 page openings, since a successful touch leaves the multimeter page and it has to be opened again. Three per layout make 72 openings, and the position check already covers the tiles in between without opening anything more.

That touch test needs a starting value for `gActiveChannel` that no expected result shares. Zero is a poor choice here, because tile 0 shows channel 0 and a lost touch would then look partly right. I set it to 243 before each touch, a channel that module A's table does not contain. `UseFirst` fills the slots from the front, so tile k must open `kModuleA[k]`, including 204 to 207 once more than 20 channels are in use.

The position check needs the button that stands after a tile, which `ClickTile` finds for itself today. I move that search into a helper that returns the button, or null when something else stands there, and let `ClickTile` use it. The assertion stays in `ClickTile`, so a missing button still fails the touch. The separate assertion on the parent grid goes into the same null result, because without a grid there is no button either.

The function tiles are the next gap. The present test touches `LayoutTile(24, 20)` with the functions off, expects page 11, then sets the flag and expects page 14 with channel 204. Tiles 21, 22 and 23 are never touched. The new loop runs the same pair of touches for each of the four, so tile 23 must do nothing with the flag at 0 and must open channel 207 with the flag at 1. Each round reopens the page with the flag at 0, because the second touch of the round before has left the page.

I also expect `gActiveChannel` to be still 0 after the refused touch. Today only the page number is checked at that point, so a handler that stored the channel and then declined to switch pages would pass. The header says that a blanked tile takes no touch, and a changed active channel would contradict that.

Paging has a similar one-sided check. The present code holds `gDmmPageMutex` in another thread and calls `OnNextPageClick`, expecting `E_INVALIDARG` and an unmoved page. `StepDisplayPageLocked` is documented to return false with nothing moved when either the slots' lock or the page table's own lock stays busy, and it takes the direction as an argument. So there are four combinations and the test has one of them.

The new loop goes over both mutexes and both directions. I check the page number and the slots' page after every single step, not once per lock. If a forward step wrongly moved the page number and the following back step returned it, a check at the end alone would see page B again and blame only the result codes. That the page table's lock leads to the same `E_INVALIDARG` is an inference from the shared boolean result, but a strong one, because the caller probably has no other way to tell the two cases apart.

Holding a lock from another thread twice would mean repeating the flags, the thread and the join. I put them into a small class whose constructor returns once the other thread has answered and whose destructor releases and joins. The flags must be declared before the thread member, because members are initialised in declaration order and the thread uses the flags at once. The hold has to be in another thread, since a mutex may be taken again by its owner. The class also reports whether the lock was really obtained. Today the flag is raised even after a failed wait, and the later failure would then point at the page instead of the set-up.

A touch after paging is the last case. The page steps from A to B, and B's tile 2 shows channel 22 where A's tile 2 shows channel 2. After stepping back to A and forward once more, I touch tile 2 and expect page 14 with channel 22. If the touch still used the slots from the opening of the page, it would open 2 while the screen shows B. This goes last in the paging test because the touch leaves the page that the earlier checks need.

No existing expectation is weakened. The old forward check under the slots' lock is one of the four combinations, and the old touch on tile 20 is the first round of the function loop. The comment on clearing the active channel mentions 204 alone, so it has to be reworded for the loop, and the opening comment of the tests should mention the wider coverage of touches.

@@ -1,5 +1,6 @@
 // The multimeter page on a headless host: its layout by the number of
-// channels in use, the touches, the texts of a tick, the extremes' reset,
+// channels in use, the touches in every layout and after paging, the texts
+// of a tick, the extremes' reset,
 // the indicators and the stop in power analysis.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     // buttons look like grids and lose the touch; two would open a neighbouring tile's channel. A
     // change to a layout's lines therefore has to change this table too.
     for (int n = 1; n <= 24; ++n) EXPECT_EQ(DmmLayoutSeparators(n), lines[n - 1]) << n;
+    // In each layout the lines and the tile grids give no tile, and each button gives its own.
+    for (int n = 1; n <= 24; ++n) {
+        const int first = lines[n - 1];
+        for (int i = 0; i < first; ++i) EXPECT_EQ(DmmTileOfButton(i, first), -1) << n << ": line " << i;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(DmmTileOfButton(first + 2 * k, first), -1) << n << ": grid " << k;
+            EXPECT_EQ(DmmTileOfButton(first + 2 * k + 1, first), k) << n << ": button " << k;
+        }
+    }
 }
 
 // Three conditions must hold together: the function flag is 0, the page is a module page, and the
@@ -98,6 +108,31 @@
 }
 
 // ------------------------------------------------------------ the page
+
+// Holds a mutex in another thread for as long as the object lives. The owner of a mutex may take it
+// again, so a hold in the test's own thread would not make the page's wait run out.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(OsMutex* mutex)
+        : holder_([this, mutex] {
+              OsMutexLock lock(mutex, 1000);
+              held_ = lock.held();
+              answered_ = true;
+              while (!release_) std::this_thread::yield();
+          }) {
+        while (!answered_) std::this_thread::yield();
+    }
+    ~HeldElsewhere() {
+        release_ = true;
+        holder_.join();
+    }
+    bool held() const { return held_; }
+
+private:
+    // The thread uses the flags at once, so they are declared, and thus made, before it.
+    std::atomic<bool> answered_{false}, held_{false}, release_{false};
+    std::thread holder_;
+};
 
 class DmmPage : public ShellFixture {
 protected:
@@ -204,21 +239,24 @@
             column->GetWidth(&length);
         return length.value;
     }
-    // Clicks the button that follows the tile in its layout grid.
-    static void ClickTile(const XRPtr<IXRGrid>& tile) {
+    // The button that follows the tile in its layout grid; null when anything else stands there.
+    static XRPtr<IXRButton> ButtonAfter(const XRPtr<IXRGrid>& tile) {
+        XRPtr<IXRButton> button;
         XRPtr<IXRDependencyObject> parent;
         tile->GetParent(&parent);
         auto* grid = dynamic_cast<IXRGrid*>(parent.Get());
+        if (!grid) return button;
+        XRPtr<IXRUIElementCollection> children;
+        grid->GetChildren(&children);
+        children->GetItem(IndexInParent(tile.Get()) + 1, &button);
+        return button;
+    }
+    static void ClickTile(const XRPtr<IXRGrid>& tile) {
+        const XRPtr<IXRButton> button = ButtonAfter(tile);
         // A failed ASSERT returns from this helper alone; the calling test goes on and then fails
         // on the page or channel it expected.
-        ASSERT_NE(grid, nullptr);
-        XRPtr<IXRUIElementCollection> children;
-        grid->GetChildren(&children);
-        XRPtr<IXRUIElement> button;
-        children->GetItem(IndexInParent(tile.Get()) + 1, &button);
-        auto* b = dynamic_cast<IXRButton*>(button.Get());
-        ASSERT_NE(b, nullptr);
-        b->OnClick();
+        ASSERT_NE(button.Get(), nullptr);
+        button->OnClick();
     }
     SetupRecord saved_;
     DisplayPageTable pages_;
@@ -248,6 +286,22 @@
     // A tile's button stands right after it, after the grid's 11 lines.
     EXPECT_EQ(IndexInParent(page->Get<IXRButton>(kDmm_btngrdA1).Get()), 12);
     EXPECT_EQ(IndexInParent(page->Get<IXRButton>(kDmm_btngrdFA1).Get()), 12 + 2 * 20);
+}
+
+// A touch finds its tile by counting places in the layout grid, so the markup of each layout has to
+// keep the order the model counts by: the lines, then each tile with its button right after it.
+TEST_F(DmmPage, EveryLayoutHoldsItsTilesWhereATouchLooksForThem) {
+    Page_DMM580* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (int n = 1; n <= 24; ++n) {
+        for (int k = 0; k < n; ++k) {
+            const XRPtr<IXRGrid> tile = page->LayoutTile(n, k);
+            ASSERT_NE(tile.Get(), nullptr) << n << ": tile " << k;
+            EXPECT_EQ(tile->Parent(), page->LayoutGrid(n).Get()) << n << ": tile " << k;
+            EXPECT_EQ(IndexInParent(tile.Get()), DmmLayoutSeparators(n) + 2 * k) << n << ": tile " << k;
+            EXPECT_NE(ButtonAfter(tile).Get(), nullptr) << n << ": tile " << k;
+        }
+    }
 }
 
 // The language is set before each Open, so each case reads a freshly opened page. The label is the
@@ -402,21 +456,43 @@
     ClickTile(gDmmTileGrids[2]);
     EXPECT_EQ(gCurrentPageId.load(), 14);
     EXPECT_EQ(gActiveChannel, 36);
-    // The 24-tile layout of module A, functions off: tile 21 does nothing.
+    // The 24-tile layout of module A: with the functions off its last four tiles do nothing.
     SetPage(kFirstModulePage, kModuleA);
     ChannelSetClear(&gSetup.RecordedChannels);
-    Page_DMM580* page = Open();
-    ASSERT_NE(page, nullptr);
-    // Clears the channel left by the first touch, so the 204 at the end can only come from the
-    // last one.
-    gActiveChannel = 0;
-    ClickTile(page->LayoutTile(24, 20));
-    EXPECT_EQ(gCurrentPageId.load(), 11);
-    gSetup.RecordedChannels.FunctionFlag = 1;
-    // The same button on the same page now works, so the flag is read when the touch arrives.
-    ClickTile(page->LayoutTile(24, 20));
-    EXPECT_EQ(gCurrentPageId.load(), 14);
-    EXPECT_EQ(gActiveChannel, 204);
+    for (int k = 20; k < 24; ++k) {
+        gSetup.RecordedChannels.FunctionFlag = 0;
+        Page_DMM580* page = Open();
+        ASSERT_NE(page, nullptr);
+        // Clears the channel left by the touch before, so the function channel at the end can only
+        // come from the last one.
+        gActiveChannel = 0;
+        ClickTile(page->LayoutTile(24, k));
+        EXPECT_EQ(gCurrentPageId.load(), 11) << k;
+        EXPECT_EQ(gActiveChannel, 0) << k;
+        gSetup.RecordedChannels.FunctionFlag = 1;
+        // The same button on the same page now works, so the flag is read when the touch arrives.
+        ClickTile(page->LayoutTile(24, k));
+        EXPECT_EQ(gCurrentPageId.load(), 14) << k;
+        EXPECT_EQ(gActiveChannel, 204 + k - 20) << k;
+    }
+}
+
+// UseFirst fills module A's slots from the front, so tile k shows slot k in each layout. A touch
+// leaves the page, so it is opened again for each of the three tiles tried.
+TEST_F(DmmPage, ATouchOpensTheTilesChannelInEveryLayout) {
+    for (int n = 1; n <= 24; ++n) {
+        UseFirst(n);
+        for (int k : {0, n / 2, n - 1}) {
+            Page_DMM580* page = Open();
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(Visible(page->LayoutGrid(n))) << n;
+            // Module A does not hold channel 243, so a lost touch cannot pass for a right one.
+            gActiveChannel = 243;
+            ClickTile(gDmmTileGrids[k]);
+            EXPECT_EQ(gCurrentPageId.load(), 14) << n << ": tile " << k;
+            EXPECT_EQ(gActiveChannel, kModuleA[k]) << n << ": tile " << k;
+        }
+    }
 }
 
 TEST_F(DmmPage, PagingWrapsAndABusyLockMovesNothing) {
@@ -440,32 +516,35 @@
     EXPECT_TRUE(Visible(page->LayoutGrid(20)));
     EXPECT_EQ(Text(page->Get<IXRGrid>(kDmm_grdTab), 2), "B1-B20");
     EXPECT_EQ(gDmmPageChannelSlots.PageNumber, kFirstModulePage + 1);
-    // Another holder of the slots' lock: the step waits for it, then gives
-    // up with the instrument's page where it was.
-    std::atomic<bool> held{false}, release{false};
-    // The thread captures the two flags by reference, so it must be joined before they go out of
-    // scope. It keeps the lock until told to release it, which makes the page's wait run out for
-    // certain.
-    std::thread holder([&] {
-        OsMutexLock lock(gDmmPageMutex, 1000);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
-    // Called directly instead of through OnClick, because the test needs the result code. The step
-    // starts only after the other thread has reported the lock as taken; otherwise it might get
-    // the lock itself and succeed.
-    EXPECT_EQ(page->OnNextPageClick(page->Get<IXRButton>(kDmm_btngrdRight).Get(), nullptr), E_INVALIDARG);
-    release = true;
-    holder.join();
-    // The page number and the slots' page must change together or not at all. If the number moved
-    // on although the lock was not obtained, the screen would show one page's channels under
-    // another page's number.
-    EXPECT_EQ(gDisplayPages.CurrentPage, kFirstModulePage + 1) << "a failed wait steps nothing";
-    EXPECT_EQ(gDmmPageChannelSlots.PageNumber, kFirstModulePage + 1);
+    // Another holder of the slots' lock or of the page table's: a step either way waits for it,
+    // then gives up with the instrument's page where it was.
+    for (OsMutex* lock : {gDmmPageMutex, gDisplayPagesMutex}) {
+        const std::string name = lock == gDmmPageMutex ? "slots' lock" : "page table's lock";
+        HeldElsewhere other(lock);
+        ASSERT_TRUE(other.held()) << name;
+        for (bool forward : {true, false}) {
+            const std::string step = name + (forward ? ", forward" : ", back");
+            // Called directly instead of through OnClick, because the test needs the result code.
+            const HRESULT result =
+                forward ? page->OnNextPageClick(page->Get<IXRButton>(kDmm_btngrdRight).Get(), nullptr)
+                        : page->OnPreviousPageClick(page->Get<IXRButton>(kDmm_btngrdLeft2).Get(), nullptr);
+            EXPECT_EQ(result, E_INVALIDARG) << step;
+            // The page number and the slots' page must change together or not at all. If the number
+            // moved on although the lock was not obtained, the screen would show one page's
+            // channels under another page's number. Checked after each step, since a step back
+            // could hide a wrong step forward.
+            EXPECT_EQ(gDisplayPages.CurrentPage, kFirstModulePage + 1) << step << ": a failed wait steps nothing";
+            EXPECT_EQ(gDmmPageChannelSlots.PageNumber, kFirstModulePage + 1) << step;
+        }
+    }
     page->Get<IXRButton>(kDmm_btngrdLeft2)->OnClick();
     EXPECT_EQ(gDisplayPages.CurrentPage, kFirstModulePage);
     EXPECT_TRUE(Visible(page->LayoutGrid(3)));
+    // A touch after paging goes by the new page's slots: tile 2 is channel 2 on A and 22 on B.
+    page->Get<IXRButton>(kDmm_btngrdRight)->OnClick();
+    ClickTile(gDmmTileGrids[2]);
+    EXPECT_EQ(gCurrentPageId.load(), 14);
+    EXPECT_EQ(gActiveChannel, 22);
 }
 
 // The touch leaves the arrays alone, and the next UpdateChannelExtremes carries the reset out by
